When the SANE helper exits or crashes by itself, processes that its drivers forked stay alive, and a later kill() does not reach them. They can keep the scanner occupied. Once we notice that the helper has exited and collect its exit status, whatever remains in its process group should be ended too, after an orderly exit as well. A helper whose status somebody else has collected still just counts as ended. Group, signals and descriptors must also be certain from the start: if preparing them fails, the launcher should return a failure instead of starting the helper.

The helper runs in a process group of its own so that the readers which SANE drivers fork can be ended together with it. That works only while the helper itself is alive. If the helper goes first, by a crash or by an ordinary exit, its forked children stay behind in the group and nothing here signals them any more.

The cause is the order of steps in ended(). It calls waitpid with WNOHANG, and that call reports the exit and reaps the child at once. After that m_ended is true, and kill() signals only under `if (!ended())`. That check is right in itself, because the kernel may give a reaped pid to another process. The effect, however, is that the group can no longer be signalled from the moment we learn that its leader is gone.

Take a helper with pid 4321 whose driver has forked a reader with pid 4330, and let the helper die of signal 11. Today waitpid returns 4321, the status is kept and ended() returns true. A following kill() does nothing, so process 4330 runs on. If it holds the USB device, the next helper probably finds that device busy.

The leftover reader can do more than hold the device. The helper gets its socket through posix_spawn_file_actions_adddup2, which leaves the descriptor without close-on-exec, and a forked reader inherits it in any case. So the library's end of the socket pair probably does not see a hang-up while such a reader lives, and a dead helper looks like a silent one until some time limit passes. Ending the group closes those copies too.

The right moment for the signal lies between the exit and the reaping. While the child is an unreaped zombie, its pid is still taken, and so is the group id, which equals the pid because the spawn attributes set group 0. I therefore ask with waitid and WEXITED | WNOHANG | WNOWAIT, which reports the exit and leaves the child waitable. If it has exited, ended() sends SIGKILL to the group and only then calls waitpid. For the example, waitid gives si_pid 4321, kill(-4321, SIGKILL) reaches 4330, and waitpid then collects the same status as before.

The simpler alternative is to drop the check in kill() and signal -m_pid at any time. As long as a member survives, Linux does not hand out the number again, so this would often work. But once the group is empty the number is free, and a later kill() could hit a group that has nothing to do with us. It would also depend on somebody calling kill() after a crash, whereas a caller that only waits for the end should get the same cleanup.

There are three answers to tell apart, so I give them names in a small enum. If the child has not exited, waitid succeeds and si_pid stays 0, which is why the siginfo_t starts zeroed. If it has exited, si_pid equals m_pid. If waitid fails with ECHILD, somebody else has reaped the child, for example because the application ignores SIGCHLD.

In the ECHILD case I do not signal the group. Its id may already belong to others, and the present code is careful about exactly that. The child counts as ended and m_status keeps its initial 0, which is the value that the present code stores for ECHILD. Any other waitid error leaves the child counted as running, just as an unexpected waitpid error does today.

The reaping step keeps WNOHANG, although the zombie should be there at once. That way ended() cannot block, even if something unexpected happens between the two calls. It also keeps the present condition for m_ended, so a waitpid that returns 0 leaves the state open and the next call tries again. kill() still signals the group first and then the pid itself while the child runs, and the group is signalled once more when its exit is noticed, which does no harm.

All of this depends on the group really existing, and today nobody checks that. SpawnAttributes discards the results of posix_spawnattr_init and of every setter, and SpawnFiles does the same with its file actions. The setters for attributes hardly ever fail on Linux, but adding a file action can need memory and then returns ENOMEM. If the duplication onto kHostSocketFd is lost in this way, the present code still calls posix_spawn, and the helper starts without its socket. With a lost closefrom action it would start with inheritable descriptors of the application still open.

These functions return their error number instead of setting errno, so collecting the first nonzero result is enough. A braced initializer list evaluates its elements from left to right, hence firstError({...}) keeps the order of the file actions, which matters: both duplications must come before closefrom shuts their sources. The calls after a failed one still run, but they only add to an object that is then never used for a start. I prefer this to exceptions, because the launcher already reports its problems as a Status.

The init call needs separate treatment, since an object whose init failed must be neither filled nor destroyed. Each class therefore keeps m_initError for the destructor and m_error for the launcher. The launcher checks error() on both objects before posix_spawn and returns through failure(), as it does for its other errors. With ENOMEM from a file action, the detail becomes "descriptors of the SANE helper: " followed by the strerror text, and no process is started. The text for a posix_spawn that fails stays "start of " plus the program, so a launcher for a program that does not exist gets the same answer as now.

Callers need no change. host_link.cpp uses waitEnded and then asks fault(), and neither signature changes. What a caller can notice is that forked children disappear when the end of the helper is seen, also after an orderly exit. I consider that intended, because a reader without its helper has nobody to deliver lines to. A process that has moved to a group or session of its own is not a member any more and is not reached, as is the case for kill() today.

A test can launch a small shell script through processLauncher that starts a long sleep in the background, writes its pid to a file and exits with 3. After waitEnded returns true, fault() should give "exit status 3", and the sleep should be gone within a short limit. The test has to allow for a moment in which the sleep is a zombie that init has not reaped yet. A second case should call kill() after the end and expect the same fault() text. The failure of a file action is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -3,8 +3,10 @@
  * sequenced-packet socket pair and a memory file of kRingBytes. The launcher copies the helper's
  * ends above kHostRingFd and spawns the program with them at kHostSocketFd and kHostRingFd, stdin
  * on /dev/null, higher descriptors closed, default signals and a process group of its own.
- * HostProcess then reaps the child without blocking, waits on a pidfd where the kernel has one,
- * and kills the whole group.
+ * If any of that cannot be prepared, the program is not started.
+ * HostProcess then watches the child without blocking and waits on a pidfd where the kernel has
+ * one. It kills the whole group, on request or when the child has exited by itself; in the latter
+ * case before the child is reaped, because the group id may be reused afterwards.
  */
 #include "scanlib/device/sane/sane_host_process.h"
 
@@ -20,10 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 namespace orva {
@@ -32,6 +36,15 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+/// For calls that return their error number, as those of posix_spawn do: the first error among
+/// the results, 0 when all calls have worked. The calls in the braces run from left to right.
+int firstError(std::initializer_list<int> results)
+{
+    const auto* const found
+        = std::find_if(results.begin(), results.end(), [](int result) { return result != 0; });
+    return found != results.end() ? *found : 0;
+}
 
 class HostProcess final : public SaneHost
 {
@@ -57,13 +70,23 @@
 
     bool ended() override
     {
-        int status = 0;
-        // Once the child is reaped, its status is kept and waitpid is not called again. On ECHILD
-        // the status stays 0, so fault() reports nothing.
+        // Once the child is reaped, its status is kept and the kernel is not asked again.
         if (!m_ended) {
-            const pid_t pid = ::waitpid(m_pid, &status, WNOHANG);
-            m_ended = pid == m_pid || (pid < 0 && errno == ECHILD); // the latter: reaped by others
-            m_status = pid == m_pid ? status : 0;
+            switch (childState()) {
+            case ChildState::kRunning:
+                break;
+            case ChildState::kUnreaped:
+                // Readers that drivers forked may have survived the helper. This is the last
+                // moment at which the group id is certain to be theirs.
+                killGroup();
+                reap();
+                break;
+            case ChildState::kReapedElsewhere:
+                // The group id may belong to others by now, so nothing is signalled. The status
+                // stays 0, so fault() reports nothing.
+                m_ended = true;
+                break;
+            }
         }
         return m_ended;
     }
@@ -90,10 +113,10 @@
 
     void kill() override
     {
-        // The group id equals the pid because SpawnAttributes sets group 0. ended() is checked
-        // first so that a pid that has been reaped, and may now be reused, is never signalled.
+        // ended() is checked first so that a pid that has been reaped, and may now be reused, is
+        // never signalled. What was left of the group has been killed there before the reaping.
         if (!ended()) {
-            ::kill(-m_pid, SIGKILL); // with the readers that drivers fork
+            killGroup(); // with the readers that drivers fork
             ::kill(m_pid, SIGKILL);
         }
     }
@@ -110,6 +133,37 @@
     }
 
 private:
+    /// What the kernel tells of the child.
+    enum class ChildState
+    {
+        kRunning,
+        kUnreaped, ///< it has exited; its pid, and with it the group id, is still taken
+        kReapedElsewhere,
+    };
+
+    ChildState childState() const
+    {
+        // WNOWAIT leaves the child to be reaped later. si_pid stays 0 while it has not exited.
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return errno == ECHILD ? ChildState::kReapedElsewhere : ChildState::kRunning;
+        }
+        return info.si_pid == m_pid ? ChildState::kUnreaped : ChildState::kRunning;
+    }
+
+    /// Only while the child is not reaped. The group id equals the pid because SpawnAttributes
+    /// sets group 0.
+    void killGroup() const { ::kill(-m_pid, SIGKILL); }
+
+    /// Collects the status of a child that has exited, without blocking in any case.
+    void reap()
+    {
+        int status = 0;
+        const pid_t pid = ::waitpid(m_pid, &status, WNOHANG);
+        m_ended = pid == m_pid || (pid < 0 && errno == ECHILD); // the latter: reaped by others
+        m_status = pid == m_pid ? status : 0;
+    }
+
     const pid_t m_pid;
     const OwnedFd m_exit;
     bool m_ended = false;
@@ -124,25 +178,40 @@
     // ones it ignores; the child would otherwise inherit both. Group 0 makes a new group numbered
     // after the child's pid.
     SpawnAttributes()
-    {
-        ::posix_spawnattr_init(&m_attributes);
+        : m_initError(::posix_spawnattr_init(&m_attributes))
+        , m_error(m_initError)
+    {
+        if (m_initError != 0) {
+            return;
+        }
         sigset_t none;
         sigset_t all;
         ::sigemptyset(&none);
         ::sigfillset(&all);
-        ::posix_spawnattr_setsigmask(&m_attributes, &none);
-        ::posix_spawnattr_setsigdefault(&m_attributes, &all);
-        ::posix_spawnattr_setpgroup(&m_attributes, 0);
-        ::posix_spawnattr_setflags(
-            &m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-    }
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&m_attributes); }
+        m_error = firstError({
+            ::posix_spawnattr_setsigmask(&m_attributes, &none),
+            ::posix_spawnattr_setsigdefault(&m_attributes, &all),
+            ::posix_spawnattr_setpgroup(&m_attributes, 0),
+            ::posix_spawnattr_setflags(&m_attributes,
+                POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP),
+        });
+    }
+    ~SpawnAttributes()
+    {
+        if (m_initError == 0) {
+            ::posix_spawnattr_destroy(&m_attributes);
+        }
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    /// Not 0 when something could not be set: without its group the helper must not be started.
+    int error() const { return m_error; }
     const posix_spawnattr_t* get() const { return &m_attributes; }
 
 private:
     posix_spawnattr_t m_attributes {};
+    const int m_initError; // when not 0, there is nothing to fill or to destroy
+    int m_error;
 };
 
 class SpawnFiles
@@ -152,20 +221,35 @@
     // then shuts every descriptor above kHostRingFd, the sources included, which is why the
     // launcher places them there.
     SpawnFiles(int socket, int ring)
-    {
-        ::posix_spawn_file_actions_init(&m_actions);
-        ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&m_actions, socket, kHostSocketFd);
-        ::posix_spawn_file_actions_adddup2(&m_actions, ring, kHostRingFd);
-        ::posix_spawn_file_actions_addclosefrom_np(&m_actions, kHostRingFd + 1);
-    }
-    ~SpawnFiles() { ::posix_spawn_file_actions_destroy(&m_actions); }
+        : m_initError(::posix_spawn_file_actions_init(&m_actions))
+        , m_error(m_initError)
+    {
+        if (m_initError != 0) {
+            return;
+        }
+        m_error = firstError({
+            ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+            ::posix_spawn_file_actions_adddup2(&m_actions, socket, kHostSocketFd),
+            ::posix_spawn_file_actions_adddup2(&m_actions, ring, kHostRingFd),
+            ::posix_spawn_file_actions_addclosefrom_np(&m_actions, kHostRingFd + 1),
+        });
+    }
+    ~SpawnFiles()
+    {
+        if (m_initError == 0) {
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
     SpawnFiles(const SpawnFiles&) = delete;
     SpawnFiles& operator=(const SpawnFiles&) = delete;
+    /// Not 0 when an action is missing: the helper would lack a descriptor or hold too many.
+    int error() const { return m_error; }
     const posix_spawn_file_actions_t* get() const { return &m_actions; }
 
 private:
     posix_spawn_file_actions_t m_actions {};
+    const int m_initError; // when not 0, there is nothing to fill or to destroy
+    int m_error;
 };
 
 Status failure(const char* what, int error)
@@ -238,7 +322,13 @@
         std::array<char*, 4> arguments { words[0].data(), words[1].data(), words[2].data(),
             nullptr };
         const SpawnAttributes attributes;
+        if (attributes.error() != 0) {
+            return failure("attributes of the SANE helper", attributes.error());
+        }
         const SpawnFiles files(socket.get(), ring.get());
+        if (files.error() != 0) {
+            return failure("descriptors of the SANE helper", files.error());
+        }
         pid_t pid = 0;
         // posix_spawn returns its error number instead of setting errno, hence error is passed on.
         // The local socket and ring copies close when the lambda returns, while the child keeps
